The switch test claims that with any one speed-up off the engines read and write exactly the formats they do with all on. For texts it does not show that: the text is encrypted and decrypted under the same setting, so a mistake made alike in both directions would pass unnoticed. The test should also show that a text encrypted with one speed-up off decrypts with all on, and the reverse, while keeping the present round trip. A failure should say which combination broke. This matters because users' texts must stay readable whichever setting wrote them.

The comment at the top of the file promises more than the text part of the test proves. `SetUp` turns off the parameter's speed-up, and that setting stays in force until `TearDown`. The text part encrypts 1,600,000 characters of `q` and hands the ciphertext straight back to `textDecryptor` with the same switch still off. That shows the engine agrees with itself under one setting, which is weaker than writing the same format as with all speed-ups on.

The gap is easiest to see with a mistake both directions share. Suppose that with `chainTrades` off the engine derived one stream byte wrongly, at the same position every time. Under the present lines the encryption uses the wrong byte, the decryption undoes it with the same wrong byte, `result[0]` is `kVerdictSuccess` and `result[1]` equals the text, so the test passes. Yet an engine with all speed-ups on would decipher that position to another character. If the ciphertext is also read with all on, the comparison with the text fails, and the verdict is most likely `kVerdictFail`, since the check value should no longer match.

For files, the test support has a model of the layout that shares only the cipher core with the engine, and this is an independent judge. I know of no such model for the text format, and writing one would be a much larger job. Comparing two ciphertexts byte for byte is no substitute either: an encryption draws a fresh seed and padding, so two runs over the same text should differ even when both are right. Decrypting across the two settings needs neither a model nor control over the random source, so that is the way I choose.

Three combinations are worth having: written and read with the speed-up off, written off and read with all on, and written with all on and read with it off. The first is the present check and stays. The first two can share one ciphertext, so the case costs two encryptions and three decryptions instead of one of each. Each of them derives full-length streams, so the test does get slower, but I prefer that to shortening the streams, because the product's length is what users' texts depend on.

The fixture has to be able to change the setting in the middle of a test. I give the two states names, `turnOneOff` and `turnAllOn`, and let `SetUp` and `TearDown` use them too, so there is one definition of each state. `TearDown` still puts everything back on, whatever state the test body ends in, so the next test does not inherit a switch. The password hash has to be made afresh for every call, because each entry overwrites `passwordHash` with zeros before it returns; the helpers therefore build their own `TextArguments`.

Changing `hugePages` between calls deserves a thought, since a large buffer obtained under one setting might be released under the other. What the text part itself holds across a change is the text and the ciphertexts, which are plain `std::string` objects, and the only `SecureBytes` in its arguments is the 64-byte hash, which goes when the helper returns. The engine's own working buffers should be gone when an entry returns, and `TearDown` already changes the setting after engine calls today.

Failures must stay readable. Three decryptions through one helper would all report the same line, so the helper takes a label and puts it in a `SCOPED_TRACE`. Its `ASSERT_EQ` on the result size leaves only the helper, so the other combinations still run and show whether one direction or both are broken. If an encryption does not give two entries, that check fails on its own, and the empty string passed on makes the decryption fail as well instead of reading past the end of the list.

The text stays 1,600,000 characters of `q`, so it still spans more than one slice of the pass. On a correct engine each of the three decryptions gives `kVerdictSuccess` and exactly that text, for every switch in the list. I also extend the opening comment, so that it says how the claim is checked for texts and for files.

@@ -1,5 +1,6 @@
 // Every speed-up make bench can turn off is a speed-up only: with any one of them off, the
-// engines read and write exactly the formats they do with all on.
+// engines read and write exactly the formats they do with all on. Texts are carried both ways
+// between the two settings; files are checked against the format's model.
 #include "file_test_fixture.h"
 #include "support/tuning.h"
 #include "vextrel/text_engine.h"
@@ -21,18 +22,42 @@
     *os << s.name;
 }
 
+// The ciphertext of text, made with the switches in force; empty when the engine gives none.
+std::string encryptedText(const std::string& text) {
+    TextArguments arguments{hashOf("correct horse"), text};
+    const TextResult result = TextEngine().textEncryptor(arguments);
+    EXPECT_EQ(result.size(), 2u);
+    return result.size() == 2 ? result[1] : std::string();
+}
+
+// Checks that cipher decrypts to text with the switches in force; a failure shows how.
+void expectDecrypts(const std::string& cipher, const std::string& text, const char* how) {
+    SCOPED_TRACE(how);
+    TextArguments arguments{hashOf("correct horse"), cipher};
+    const TextResult result = TextEngine().textDecryptor(arguments);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], kVerdictSuccess);
+    EXPECT_TRUE(result[1] == text);
+}
+
 class OneSpeedUpOff : public FileTest, public ::testing::WithParamInterface<Switch> {
 protected:
     void SetUp() override {
         FileTest::SetUp();
+        turnOneOff();
+    }
+    void TearDown() override {
+        turnAllOn();
+        FileTest::TearDown();
+    }
+
+    // The parameter's speed-up off, the others on.
+    static void turnOneOff() {
         Tuning off;
         off.*(GetParam().field) = false;
         setTuning(off);
     }
-    void TearDown() override {
-        setTuning(Tuning{});
-        FileTest::TearDown();
-    }
+    static void turnAllOn() { setTuning(Tuning{}); }
 };
 
 TEST_P(OneSpeedUpOff, KeepsBothFormats) {
@@ -64,16 +89,16 @@
               decryptedLine(back));
     EXPECT_TRUE(readFile(back) == readFile(plain));
 
-    // A text of more than one slice of the pass.
+    // A text of more than one slice of the pass, also read under the setting that did not
+    // write it: a mistake both directions share would pass a round trip under one setting.
     const std::string text(1'600'000, 'q');
-    TextArguments encrypt{hashOf("correct horse"), text};
-    const TextResult cipher = TextEngine().textEncryptor(encrypt);
-    ASSERT_EQ(cipher.size(), 2u);
-    TextArguments decrypt{hashOf("correct horse"), cipher[1]};
-    const TextResult result = TextEngine().textDecryptor(decrypt);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0], kVerdictSuccess);
-    EXPECT_TRUE(result[1] == text);
+    const std::string writtenOff = encryptedText(text);
+    expectDecrypts(writtenOff, text, "written and read with the speed-up off");
+    turnAllOn();
+    expectDecrypts(writtenOff, text, "written with the speed-up off, read with all on");
+    const std::string writtenOn = encryptedText(text);
+    turnOneOff();
+    expectDecrypts(writtenOn, text, "written with all on, read with the speed-up off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, OneSpeedUpOff,
